The test fixture writes an accessor's element count into the glTF document without comparing it to the buffer view it describes. If the count or type drifts from the vertex data, the model comes out malformed, and the mistake only surfaces as a confusing failure elsewhere. Building the model should stop with a clear message when an accessor does not match its view's size exactly.

`addAccessor` takes the view index, component type, count and element type from its caller and copies them into JSON. Its own comment admits that the count is not checked against the view's size. The counts and the data are therefore two separate statements of the same fact, and nothing ties them together. The engine tests treat this model as the sound one, so a mismatch would probably show up as a loader rejecting the file or reading wrong vertices, far from the actual mistake.

Take a view of 288 bytes described as `VEC3` of `kFloat`. Each element takes 3 * 4 = 12 bytes, so a count of 24 fits exactly. With a count of 25, the present code still produces an accessor, which claims 300 bytes from a view that has 288. With the check, 24 passes and gives the same JSON as before, while 25 throws a `std::logic_error` saying that 300 bytes are needed and the view holds 288. A count of 23 needs only 276 bytes and is refused as well.

I want equality rather than a mere upper bound. The accessor starts at the first byte of its view, and a count that is too small silently drops data, which is just as much an error in a fixture. The cost is that two accessors could not share one view at different offsets, but `addAccessor` writes no `byteOffset` and so cannot express that anyway. Deriving the count from the view would also remove the mismatch, but it would hide a disagreement between the generated data and the count the caller expects. I prefer to have that disagreement reported.

The check belongs inside `addAccessor`, before the accessor is assembled, so that new accessors get it without the caller doing anything. It needs `kFloat` and the other component constants, which are defined after `Blob`. I declare `checkCount` in the struct and define it below those constants, so they can stay where they are. The byte length comes from the `byteLength` already stored in the view's JSON, so no second record of sizes is needed. A component type or element type outside the small set it knows gives a size of zero. I reject that with its own message, because otherwise an unknown type with a count of zero and an empty view would pass. `std::logic_error` suits a programming mistake in the fixture, and it requires `<stdexcept>`.

The check only reads the views and adds nothing to the document, so a consistent model keeps its JSON. The existing tests that load the fixture should cover the accepting side, since each accessor they build goes through the check. The failing side is harder to pin down from outside, because `Blob` is internal to the fixture; temporarily changing a count by one is enough to confirm the message. I still have to confirm that the other accessors the model creates fill their views exactly, including the `MAT4` and index ones.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -111,11 +112,15 @@
     return views.size() - 1;
   }
 
+  // Defined below the component type constants, which it needs.
+  void checkCount(size_t view, int componentType, size_t count, const std::string& type) const;
+
   // The accessor starts at the first byte of its view, as no byteOffset is written. The caller
-  // supplies the count, which is not checked against the view's size. Bounds left null are
-  // omitted.
+  // supplies the count, and checkCount throws unless the view holds exactly that many elements.
+  // Bounds left null are omitted.
   size_t addAccessor(size_t view, int componentType, size_t count, const char* type,
                      json min = nullptr, json max = nullptr) {
+    checkCount(view, componentType, count, type);
     json accessor = {{"bufferView", view}, {"componentType", componentType},
                      {"count", count}, {"type", type}};
     if (!min.is_null()) accessor["min"] = min;
@@ -130,6 +135,34 @@
 constexpr int kUnsignedShort = 5123;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// Only the types listed here are known. Any other is refused, so a new one must be added with its
+// size before an accessor can use it.
+void Blob::checkCount(size_t view, int componentType, size_t count,
+                      const std::string& type) const {
+  const size_t componentSize = componentType == kFloat           ? sizeof(float)
+                               : componentType == kUnsignedShort ? sizeof(uint16_t)
+                               : componentType == kUnsignedByte  ? sizeof(uint8_t)
+                                                                 : 0;
+  const size_t components = type == "SCALAR" ? 1
+                            : type == "VEC2" ? 2
+                            : type == "VEC3" ? 3
+                            : type == "VEC4" ? 4
+                            : type == "MAT4" ? 16
+                                             : 0;
+  const std::string name = "fixture accessor " + std::to_string(accessors.size());
+  const size_t elementSize = components * componentSize;
+  if (elementSize == 0) {
+    throw std::logic_error(name + " has unknown type " + type + " of " +
+                           std::to_string(componentType));
+  }
+  const size_t held = views.at(view).at("byteLength").get<size_t>();
+  if (held != count * elementSize) {
+    throw std::logic_error(name + " needs " + std::to_string(count * elementSize) + " bytes for " +
+                           std::to_string(count) + " " + type + " elements, but view " +
+                           std::to_string(view) + " holds " + std::to_string(held));
+  }
+}
 
 // The document declares one buffer with the length of bin but no URI. The GLB leaves it so, which
 // makes the buffer mean the binary chunk; makeFixtureGltf adds the URI.
